When the Standalone program cannot use its settings file, the warning often hides the actual cause. A file that cannot be opened comes without the system's reason, while a failed read, an empty file and broken XML are all called "not a settings file". A file whose status cannot be queried is treated as absent. If the file cannot be moved aside, the user is not told so, nor where this run keeps its settings. A failed save at exit is silent. These cases should be reported with their real cause, so users can fix them.

The check in `whySettingsCannotBeRead` produces one short phrase, and the constructor puts that phrase into the warning shown to the user and printed on `std::cerr`. That phrase is the only diagnosis anybody gets. At present several different failures share a phrase, and the failures that come from the system drop `errno` altogether, so the phrase often does not help the user to repair anything.

The first case is `stat`. Any failure returns an empty string with the comment "none yet", but that comment only holds for `ENOENT`. If the folder cannot be searched, `stat` fails with `EACCES`, and the program behaves as if no settings existed. The user then sees no explanation for settings that seem to have vanished. I keep the empty result for `ENOENT` and report every other error as "it cannot be examined", followed by the system's text.

That is a change in behaviour as well as in wording, because a non-empty reason makes the constructor try to move the file aside. For an unsearchable folder the rename fails too, and the run falls back to the temporary directory with a warning. I think that is the better result, since a run that cannot even look into the folder most likely could not save there either. A path with a plain file where a folder should be gives `ENOTDIR` and takes the same route.

The second case is the code after `open`. A failed `open` returns "it cannot be opened" with no cause. After that, one `if` joins `fstat`, the file type and the size, and its `else` says "it is not a regular file" for all three. A file that has grown past `maxSettingsBytes` between the two checks is therefore described wrongly. I separate the three conditions and give each its own phrase, reusing the existing size message. The conditions and the limit themselves do not change.

The read loop is the least helpful part. When `read` returns -1, the loop adds nothing to `got`, stops, and cuts `text` down to what has arrived. Nothing records the error, so the parser later rejects a partial or empty text and blames the content. An interrupted call, `EINTR`, ends the loop in the same way, although trying again is all it needs. The new loop retries on `EINTR` and reports any other error as "it cannot be read" with its cause.

A `read` that returns 0 before the expected size is different, because it is not an error: the file simply became shorter after it was measured. The present loop keeps what it got in that case, and I keep that too, so the content is still judged by the parser. A text of length zero now gets its own phrase, "it is empty". An empty file is a plausible leftover of an interrupted write, and a user understands that phrase at once.

For the parser I replace `juce::parseXML` with a `juce::XmlDocument`, because the document object keeps the parse error and the free function only returns a null pointer. As far as I know, `parseXML` on a string does the same parse internally, so the set of accepted files should stay the same. If there is no element and the parser has an error text, the phrase is "it is not valid XML: " plus that text. The parser may return nothing without setting an error, for instance on text with no tag at all, so the old phrase "it is not a settings file" remains for that case and for a wrong root element.

All the system errors go through one small helper, `withReason`, which joins a phrase, a colon and the text of `std::strerror`. I use a colon rather than brackets because the constructor already puts the whole reason in brackets. The helper takes a `const char*` instead of a `juce::String`, so that no string is constructed while `errno` is still being read as the other argument. The text is read as UTF-8, since the system's messages may be translated.

In the constructor, `moved` only records whether `rename` succeeded. When it fails, the warning says that the program starts with its defaults and stops there. It does not say that the file is still in place, why it could not be moved, or that the settings of this run go to the temporary directory. The claim about defaults may also be wrong, because an earlier run with the same problem may have left a settings file there. I store the error number instead of the flag and build a separate sentence for this branch, naming the cause and the file actually used.

The path in that sentence has to come from `options.getDefaultFile()` after `folderName` has been changed, otherwise it would name the old file. I also take `errno` inside the same expression as `rename`, before any other call is made, because a later call is not guaranteed to preserve it. The wording for a successful move stays exactly as it is now.

The last gap is `shutdown`, which ignores the result of `saveIfNeeded`. If the disk is full, the user's last changes can disappear without a word. The main window is already gone at that point, so a dialog is not a sensible option, and a line on `std::cerr` with the file's path is what remains. I write that the last changes may be lost, not that they are lost, because an earlier save in the same run may have stored part of them.

As one example, take a settings file with mode 000 in a folder the user can write to. `stat` succeeds and `open` fails with `EACCES`. The reason today is "it cannot be opened"; afterwards it is "it cannot be opened: Permission denied" in an English locale. The rename still succeeds in both versions, and the rest of the warning is the same.

As a second example, take a file that contains only the word "hello" on a file system mounted read-only. Today the warning gives "it is not a settings file" and ends with "The program starts with its defaults." With the new code the reason probably stays the same, since the text has no tag, but the warning goes on with "They could not be moved aside: Read-only file system." It then names the file in the temporary directory that this run uses.

A test should start the program with prepared settings files and compare the text on `std::cerr`. It should pin down that a missing file gives no warning, that an empty file gives "it is empty", that an unreadable one carries the system's reason, and that a failed move names the fallback file. The permission cases need an ordinary user, because root ignores the file mode. A failing `read` is hard to provoke from outside, so I would check that loop by reading it carefully.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -70,6 +72,13 @@
 constexpr int maxSettingsDepth = 32;
 constexpr juce::int64 maxStateBytes = 1 << 20;
 
+// What could not be done, and the system's reason for it (an errno value):
+// "it cannot be opened: Permission denied".
+juce::String withReason (const char* what, int error)
+{
+    return juce::String (what) + ": " + juce::String::fromUTF8 (std::strerror (error));
+}
+
 juce::String whySettingsCannotBeRead (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -77,7 +86,11 @@
     {
     };
     if (::stat (path.toRawUTF8(), &status) != 0)
-        return {};   // none yet
+    {
+        if (errno == ENOENT)
+            return {};   // none yet
+        return withReason ("it cannot be examined", errno);
+    }
     if (! S_ISREG (status.st_mode))
         return "it is not a regular file";
     if (status.st_size > maxSettingsBytes)
@@ -87,25 +100,46 @@
     // was replaced in between.
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return "it cannot be opened";
+        return withReason ("it cannot be opened", errno);
     std::string text;
+    juce::String failure;
     struct stat opened
     {
     };
-    if (::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode) && opened.st_size <= maxSettingsBytes)
+    if (::fstat (fd, &opened) != 0)
+        failure = withReason ("it cannot be examined", errno);
+    else if (! S_ISREG (opened.st_mode))
+        failure = "it is not a regular file";
+    else if (opened.st_size > maxSettingsBytes)
+        failure = "it is larger than settings can be";
+    else
     {
         text.resize ((size_t) opened.st_size);
         size_t got = 0;
-        for (ssize_t n = 1; got < text.size() && n > 0; got += (size_t) std::max<ssize_t> (n, 0))
-            n = ::read (fd, text.data() + got, text.size() - got);
+        while (got < text.size())
+        {
+            const ssize_t n = ::read (fd, text.data() + got, text.size() - got);
+            if (n > 0)
+            {
+                got += (size_t) n;
+            }
+            else if (n == 0)
+            {
+                break;   // it became shorter since it was measured
+            }
+            else if (errno != EINTR)
+            {
+                failure = withReason ("it cannot be read", errno);
+                break;
+            }
+        }
         text.resize (got);
     }
-    else
-    {
-        ::close (fd);
-        return "it is not a regular file";
-    }
     ::close (fd);
+    if (failure.isNotEmpty())
+        return failure;
+    if (text.empty())
+        return "it is empty";
 
     // The nesting, counted on the text before any parser sees it.
     int depth = 0;
@@ -122,7 +156,12 @@
             --depth;
     }
 
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    // The parser may find no element without calling that an error (a text
+    // with no tag in it); such a file is simply not a settings file.
+    juce::XmlDocument document (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr && document.getLastParseError().isNotEmpty())
+        return "it is not valid XML: " + document.getLastParseError();
     if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
         return "it is not a settings file";
 
@@ -171,18 +210,27 @@
             // Moved aside, so the framework starts from its defaults and the
             // user keeps the old file to look at.
             const juce::File aside (file.getFullPathName() + ".damaged");
-            const bool moved = std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) ==
-                               0;
-            if (! moved)
+            const int moveError =
+                std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+            juce::String outcome;
+            if (moveError == 0)
+            {
+                outcome = "They were moved to \"" + aside.getFullPathName() +
+                          "\"; the program starts with its defaults.";
+            }
+            else
             {
                 // It cannot be moved (a read-only folder): this run keeps its
-                // settings in a file of its own instead.
+                // settings in a file of its own instead, and says which. That
+                // file may be there from an earlier run, so no word of defaults.
                 options.folderName = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
                 appProperties.setStorageParameters (options);
-            }
-            settingsWarning = "The settings in \"" + file.getFullPathName() + "\" could not be used (" + why + "). " +
-                              (moved ? "They were moved to \"" + aside.getFullPathName() + "\"; the" : "The") +
-                              " program starts with its defaults.";
+                outcome = withReason ("They could not be moved aside", moveError) +
+                          ". This run keeps its settings in \"" + options.getDefaultFile().getFullPathName() +
+                          "\" instead.";
+            }
+            settingsWarning =
+                "The settings in \"" + file.getFullPathName() + "\" could not be used (" + why + "). " + outcome;
             std::cerr << "velmora: " << settingsWarning << std::endl;
         }
     }
@@ -231,7 +279,12 @@
     void shutdown() override
     {
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+
+        // The window is gone by now, so a failure is told on the terminal.
+        if (! appProperties.saveIfNeeded())
+            std::cerr << getApplicationName() << ": The settings could not be saved in \""
+                      << appProperties.getUserSettings()->getFile().getFullPathName()
+                      << "\"; the last changes may be lost." << std::endl;
     }
 
     void systemRequestedQuit() override
